A value typed in the panel can lie outside the range the plane's keys and wheel keep to, and a step back towards that range is then often refused with a note naming the wrong limit. With P at 15, Down answers that P stays at least −10. Such a step should bring the value to the nearest limit, with a note saying so.

The note for turns at their top is also wrong. It says 1000, although L's most is what stops them. It should give the real figure for the current R and name L.

The range check in `Change` for R, L and P computes `next` and refuses it when it lies below `rule.least` or above `rule.most`, whichever way the step goes. That is right as long as the value starts inside the range, because only a step outwards can then leave it. The fields are also open to typing, though, so the value a step starts from can already be outside.

`atLimit` makes this worse, because it picks the limit to name from the sign of `steps` alone. When a downward step is refused for still being above the most, the note talks about the least. The person at the plane reads a reason that has nothing to do with what happened, and a single step in either direction leaves the value where it is.

Take P at 15 and one coarse step down. The grid point is 14.5, which is above 10, so today the step is refused with "P stays at least −10". The mirror case is R typed as −3 with one coarse step up: the result is −2.5, below 0.1, and the note says "R stays at most 100". Both notes are false, and both steps were heading the right way.

Turns have the same fault by another route. The check compares the resulting length with L's most, so with R at 3 and L typed as 1500, a coarse step down from about 159.15 turns goes to 159, needs a length of about 1498.5, and is refused with a note about staying above 0. The upper note is wrong even for values inside the range. With R at 3 and L at 1000 there are about 106.10 turns, the next coarse step would be 106.5, and the note says "turns stays at most 1000". The 1000 in the turns row of `Rules` is used only for that text and is never compared with anything.

The simplest repair is to make the check depend on direction: refuse an upward step only above the most and a downward one only below the least. That is not enough. R at −3 would climb through −2.5 and onwards to 0, and the comment above `TRule` says the panel would fault on a radius of 0. Each intermediate value would also be written into the field and set up as a scene.

So a step heading back that still falls outside the range should land on the limit it is approaching. I put this in a small helper, `InRange`, which returns nothing for a step that goes out past its own limit and otherwise clamps the result. P at 15 then goes to 10, R at −3 goes to 0.1, and L at 1500 goes to 1000. A step that already reaches the range from outside, such as R typed as 0 going up to 0.5, keeps the result it has today.

A jump from 1500 to 1000 on one key press would be puzzling in front of a class, so it should not happen silently. Where the clamped value differs from the grid point by more than the rounding tolerance, `Tell` gets "L was outside its range: now 1000" instead of the empty string. Ordinary steps still clear the note.

For turns I considered enforcing the 1000 in the table, but that would take something away. With R at 0.1 and L at 1000, both within their own ranges, there are about 3183 turns, and stepping them works today. The real limit is L's, so I drop the invented figure from the row, use `INFINITY` there, and compute the most from `TurnsOf` with the R in the field and L's most.

That figure has many decimals, so I round it down to hundredths. It then reads well in the note and serves as a clean landing point whose length stays within L's most. Both step sizes for turns are multiples of 0.1, so rounding down to hundredths does not exclude a grid point that fits today. With R at 3 the limit is 106.1, the refusal reads "turns stays at most 106.1: L stays at most 1000", and the typed L of 1500 comes down to 106.1 turns, a length of about 999.97.

One corner needs its own answer. When R is typed above roughly 3183, even 0.1 turns would need a length beyond 1000, so the most falls below the least. Every step of turns is refused there today, and it has to stay refused, because `std::clamp` must not be given crossed limits. The note now says that turns need a smaller R, which is the only way out as long as L keeps its most.

Once turns have a most of their own, the two branches differ only in where the step starts and how the result is written, so both can share one path through `Stepped`, `InRange` and the final `setText`. The speed branch keeps its own check. Its value comes from a slider, which probably has the same limits as the table, so typing cannot push it outside.

A test should type P as 15 and step down, expecting 10 in the field and a note with "now 10", and do the same upwards from R at −3, expecting 0.1. It should check that Up from P at 15 is still refused with "at most 10", and that a step out from a limit still returns false, since the program's tests already expect refusals followed by an accepted fine step the other way. For turns, R at 3 with L at 1000 pins the 106.1 in the refusal, and L at 1500 pins the landing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TExplore *AttachExplore(TControl_Panel &panel)
 {
@@ -19,7 +20,8 @@
 namespace {
 
 // How each value moves: a coarse and a fine step, and the range the keys keep it in. The
-// least R and L are a fine step: the panel would fault on a radius or a length of 0.
+// least R and L are a fine step: the panel would fault on a radius or a length of 0. Turns
+// have no most of their own: they end where L comes to its most, which depends on R.
 struct TRule
 {
     const char *name;
@@ -29,7 +31,7 @@
     {"R", 0.5, 0.1, 0.1, 100},
     {"L", 1, 0.1, 0.1, 1000},
     {"P", 0.5, 0.1, -10, 10},
-    {"turns", 0.5, 0.1, 0.1, 1000},
+    {"turns", 0.5, 0.1, 0.1, INFINITY},
     {"speed", 1, 1, 1, 10},
 };
 
@@ -61,6 +63,16 @@
     const double at = v / step;
     const double from = steps > 0 ? std::floor(at + 1e-9) : std::ceil(at - 1e-9);
     return (from + steps) * step;
+}
+
+// Where a step up (steps > 0) or down that comes to `next` leaves a value kept from least to
+// most: nowhere when it goes out past the limit ahead of it. A value typed outside the range
+// and stepped back towards it comes at least to the nearer limit, never to a point between.
+std::optional<double> InRange(double next, int steps, double least, double most)
+{
+    if (steps > 0 ? next > most + 1e-9 : next < least - 1e-9)
+        return std::nullopt;
+    return std::clamp(next, least, most);
 }
 
 // A number written into a field: short, as a teacher would type it.
@@ -201,13 +213,18 @@
     const TRule &rule = Rules[value];
     const double step = fine ? rule.fine : rule.coarse;
     const QString name = QString::fromUtf8(rule.name);
-    // Why a key did nothing: the range the value keeps to.
+    const QString longest = QStringLiteral(": L stays at most %1").arg(FieldText(Rules[TValuesStrip::L].most));
+    double most = rule.most;   // for turns, worked out below from R
+    // Why a key did nothing: the limit the step would have passed.
     const auto atLimit = [&] {
         const bool up = steps > 0;
-        const bool positive = !up && (value == TValuesStrip::R || value == TValuesStrip::L || value == TValuesStrip::Turns);
+        QString why;
+        if (up && value == TValuesStrip::Turns)
+            why = longest;
+        else if (!up && (value == TValuesStrip::R || value == TValuesStrip::L || value == TValuesStrip::Turns))
+            why = QStringLiteral(": it must stay above 0");
         Tell(QStringLiteral("%1 stays %2 %3%4").arg(name, up ? QStringLiteral("at most") : QStringLiteral("at least"),
-                                                    Signed(FieldText(up ? rule.most : rule.least)),
-                                                    positive ? QStringLiteral(": it must stay above 0") : QString()));
+                                                    Signed(FieldText(up ? most : rule.least)), why));
         return false;
     };
 
@@ -222,28 +239,33 @@
     }
 
     QLineEdit *field = value == TValuesStrip::R ? Panel.EditR0 : value == TValuesStrip::P ? Panel.EditP : Panel.EditDelka;
-    double next = 0;
-    QString text;
+    double r = 0;      // read for turns alone
+    double from = 0;   // the value the step starts at
     if (value == TValuesStrip::Turns) {
-        const double r = Panel.ReadField(Panel.EditR0);
+        r = Panel.ReadField(Panel.EditR0);
         const double l = Panel.ReadField(Panel.EditDelka);
         if (!(r > 0) || !(l > 0)) {
             Tell(QStringLiteral("turns need R and L above 0"));
             return false;
         }
-        next = Stepped(TurnsOf(r, l), steps, step);
-        const double length = LengthForTurns(r, next);
-        if (next < rule.least - 1e-9 || length > Rules[TValuesStrip::L].most)
-            return atLimit();
-        text = LengthTextForTurns(r, next);
+        from = TurnsOf(r, l);
+        // Down to hundredths, as the strip shows turns: L stays within its own range.
+        most = std::floor(TurnsOf(r, Rules[TValuesStrip::L].most) * 100 + 1e-9) / 100;
+        if (most < rule.least) {
+            Tell(QStringLiteral("turns need a smaller R") + longest);
+            return false;
+        }
     } else {
-        next = Stepped(Panel.ReadField(field), steps, step);
-        if (next < rule.least - 1e-9 || next > rule.most + 1e-9)
-            return atLimit();
-        text = FieldText(next);
-    }
-    Tell(QString());
-    field->setText(text);
+        from = Panel.ReadField(field);
+    }
+    const double asked = Stepped(from, steps, step);
+    const std::optional<double> next = InRange(asked, steps, rule.least, most);
+    if (!next)
+        return atLimit();
+    // Brought back from outside the range, the value moves by more than a step: say so.
+    const bool broughtBack = std::abs(*next - asked) > 1e-9;
+    Tell(broughtBack ? QStringLiteral("%1 was outside its range: now %2").arg(name, Signed(FieldText(*next))) : QString());
+    field->setText(value == TValuesStrip::Turns ? LengthTextForTurns(r, *next) : FieldText(*next));
     Panel.SettingFromPlane();
     return true;
 }
